The process keeps the table columns it has read from the catalogue, but it throws away the whole store whenever an answer is saved while the store is full, even when that answer only renews one already there. With many databases and tables, screens and lookups then go back to the catalogue for tables whose columns were still good. A full store should lose only what has gone unused longest, and renewing an answer should cost no other. Answers outdated by this process's own schema changes should stop taking up room and should not displace newer ones. Returned columns and freshness limits stay as they are.

The weakness is in Memo::keep. It checks kept_.size() >= kKept and, when that holds, calls kept_.clear() before storing the answer. The check does not ask whether the key is already in the map. Storing under an existing key would not make the map grow, yet it still empties the map. On the server kinds this is the ordinary case, because an answer older than kFreshFor is read again and stored under the same key.

Take a memo holding 1024 answers for a PGSQL database, with the answer for "orders" read 11 seconds ago. find returns it, the age test in ov_TableColumns fails against the ten seconds of kFreshFor, and the catalogue is read. keep then sees 1024 >= 1024, clears everything and stores "orders" alone. The next request for any of the other 1023 tables goes to the catalogue, even if its answer was one second old. After the change, the same call overwrites the "orders" answer in place and the memo still holds 1024 answers.

There is a second cost in how schema changes are handled. Each Kept carries its own changesRun, and the caller compares it with the current count. An answer with an old count is refused, but it stays in the map until its key is asked for again or the map is cleared. data::SchemaChangesRun is a count of statements run, so it only grows, and an answer left behind by it can never be used by a later request. Such dead answers still count towards kKept and bring the next wholesale clear closer.

Both problems come from the memo not knowing what its entries are worth. It stores and returns them blindly, while the caller decides whether they can be trusted. I therefore move that decision into Memo. find receives the current count and schema version and returns columns only when they may be used, and keep receives the count at which the answer was read.

For the count, one number for the whole memo is enough, since it is a fact about the process and not about a table. The private function reach compares the caller's count with changesRun_. A higher count clears the memo and becomes the new changesRun_, which frees the dead answers on the first use after a schema change. Kept then no longer needs a changesRun of its own. The schema version stays in each Kept, because it belongs to one SQLite database and says nothing about the others.

A lower count needs care, because sessions run concurrently. Suppose one session takes count 5, a schema change ends and moves the count to 6, and a second session stores an answer at 6 for the same table. Today the first session then stores its own answer marked 5 over it, and the next request at 6 finds a mismatch and reads the catalogue again. With reach, the call at 5 returns false: find gives nothing, so the first session reads for itself, and keep leaves the answer stored at 6 alone. The first session still returns what it has just read.

For the limit, I considered only skipping the clear when the key already exists. That fixes renewal, but a process that works with more than 1024 tables would still lose everything each time a new one arrives while the memo is full. Removing the first key of the map would be arbitrary, because the map is ordered by kind, server and name, so the same databases would always suffer. Recency of use is the better measure: the tables behind busy screens are asked for constantly and should survive.

I implement that with a std::list of key and answer pairs, most recently used first, and a map from each key to its position in the list. A hit or a renewal moves the entry to the front with splice, which neither copies nor invalidates iterators, so the positions held in the map stay valid. Eviction removes the last entry from both containers. A timestamp in each Kept with a search for the oldest would be a little shorter, but it would walk the whole memo under the mutex for every new table once the memo is full. The price of the list is that each key is stored twice, which is small at this limit.

The trust rule itself must not move. The stored schema version must equal the current one, and without a version the answer must be younger than kFreshFor; at exactly ten seconds it is refused, as now. I do not erase an answer that fails this test inside find, because the caller normally reads the catalogue straight away and keep replaces the entry. If that read throws, the old entry remains, but it still has to pass the same test before it is ever returned.

The signature of ov_TableColumns does not change. The company scope and the audit column code pass a connection and a table name and take the vector, so they need no adjustment. The catalogue is still read outside the mutex, so a slow server does not hold up sessions that only need a kept answer. The comment on kKept does become false, and the description at the top should explain the limit as well, so I update both.

Tests should pin down three behaviours. Renewing one answer in a full memo must leave the others usable, and a new table in a full memo must cost only the least recently used answer. A schema change run by this process must make the next request read the catalogue again. Memo sits in an anonymous namespace, so a test would probably have to go through ov_TableColumns on an SQLite database and check the returned columns, for example before and after adding a column; the eviction order shows only in the number of catalogue reads.

@@ -11,14 +11,20 @@
 //   compared at each use, so a kept answer is never stale;
 // - on the other kinds a change made by another program is only seen when
 //   the answer is read again: it is kept at most kFreshFor.
+//
+// At most kKept answers are held. When one more comes, the one that has gone
+// unused longest makes room for it; reading an answer again replaces the old
+// one and costs no other.
 #include "core/TableColumns.h"
 
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/data/Catalogue.h"
@@ -27,14 +33,13 @@
 namespace {
 
 constexpr std::chrono::seconds kFreshFor{10};
-// Kept answers at most; the memo starts over when it is full.
+// Kept answers at most; the least recently used one goes when it is full.
 constexpr std::size_t kKept = 1024;
 
 using Clock = std::chrono::steady_clock;
 
 struct Kept {
   std::vector<std::string> columns;
-  std::uint64_t changesRun = 0;
   std::optional<std::int64_t> schemaVersion;
   Clock::time_point readAt;
 };
@@ -42,23 +47,60 @@
 // Which database: its kind and where it is.
 using Key = std::tuple<data::DriverKind, std::string, std::string, std::string, std::string>;
 
+// The kept answers, all read at the same count of schema changes: the latest
+// count a caller came with.
 class Memo {
  public:
-  std::optional<Kept> find(const Key& key) {
+  // The columns kept for the key, when they may still be trusted.
+  std::optional<std::vector<std::string>> find(const Key& key, std::uint64_t changesRun,
+                                               const std::optional<std::int64_t>& version) {
     const std::lock_guard lock(mutex_);
-    const auto it = kept_.find(key);
-    if (it == kept_.end()) return std::nullopt;
-    return it->second;
+    if (!reach(changesRun)) return std::nullopt;
+    const auto it = places_.find(key);
+    if (it == places_.end()) return std::nullopt;
+    const Kept& kept = it->second->second;
+    const bool trusted = kept.schemaVersion == version &&
+                         (version || Clock::now() - kept.readAt < kFreshFor);
+    if (!trusted) return std::nullopt;
+    order_.splice(order_.begin(), order_, it->second);
+    return kept.columns;
   }
-  void keep(const Key& key, Kept kept) {
+  // Keeps an answer read at this count, in place of the key's older one.
+  void keep(const Key& key, std::uint64_t changesRun, Kept kept) {
     const std::lock_guard lock(mutex_);
-    if (kept_.size() >= kKept) kept_.clear();
-    kept_[key] = std::move(kept);
+    if (!reach(changesRun)) return;
+    if (const auto it = places_.find(key); it != places_.end()) {
+      it->second->second = std::move(kept);
+      order_.splice(order_.begin(), order_, it->second);
+      return;
+    }
+    if (places_.size() >= kKept) {
+      places_.erase(order_.back().first);
+      order_.pop_back();
+    }
+    order_.emplace_front(key, std::move(kept));
+    places_.emplace(key, order_.begin());
   }
 
  private:
+  using Order = std::list<std::pair<Key, Kept>>;
+
+  // A count newer than the memo's drops every answer. False for an older
+  // one: its caller may neither take the newer answers nor replace them.
+  bool reach(std::uint64_t changesRun) {
+    if (changesRun < changesRun_) return false;
+    if (changesRun > changesRun_) {
+      places_.clear();
+      order_.clear();
+      changesRun_ = changesRun;
+    }
+    return true;
+  }
+
   std::mutex mutex_;
-  std::map<Key, Kept> kept_;
+  std::uint64_t changesRun_ = 0;
+  Order order_;  // the most recently used first
+  std::map<Key, Order::iterator> places_;
 };
 
 Memo& memo() {
@@ -91,12 +133,10 @@
     // answer marked old rather than marked fresh.
     const std::uint64_t changesRun = data::SchemaChangesRun();
     const std::optional<std::int64_t> version = schemaVersion(connection);
-    if (const std::optional<Kept> kept = memo().find(key);
-        kept && kept->changesRun == changesRun && kept->schemaVersion == version &&
-        (version || Clock::now() - kept->readAt < kFreshFor))
-      return kept->columns;
-    Kept fresh{readColumns(connection, table), changesRun, version, Clock::now()};
-    memo().keep(key, fresh);
+    if (std::optional<std::vector<std::string>> kept = memo().find(key, changesRun, version))
+      return std::move(*kept);
+    Kept fresh{readColumns(connection, table), version, Clock::now()};
+    memo().keep(key, changesRun, fresh);
     return fresh.columns;
   } catch (const std::exception&) {
     return {};
